The station core publishes how an over ends: how many of the pane's characters went out when the operator stops it early, that the transmit pane is to be emptied, and why a transmission failed. The subscriber in these tests keeps none of that, so those notices could disappear or come in the wrong order unnoticed. Please cover three endings: an over stopped by hand in mid-text, one ended by the end marker, and SEND pressed on a station that only listens. An operator loses text, or gets no explanation, when these notices go wrong.

The test subscriber `Heard` collects received and echoed characters, the count of texts sent, the captured samples, the last transmit state and the findings of the scanner and the dial. `StationSubscriber` also declares `OverCut`, `TransmitPaneSent` and `TransmitFailed`, each with an empty default body. `Heard` overrides none of the three, so the core can call them or omit them and no check in these tests changes its result.

These notices matter to whoever owns the transmit pane. `OverCut` says how many of the pane's characters reached the air whole, and the rest belongs to the pane again. `TransmitPaneSent` says that the pane is to be emptied. If the second came before the first, a window could clear its text before it learned which part to keep. The interface promises that `OverCut` comes first, and that order is what I want to pin down.

The smallest addition is to let `Heard` record these calls as it already records everything else. Two separate counters would show that both calls came, but not in which order. So I put both into one list of strings, `overEnds`, as "cut" and "pane sent", and keep the character counts beside it in `cutAt`. Failures go into `problems`, with the latest reason in `problemDetail`. A separate subscriber class for endings would also work, but `Heard` is already the one recorder here, and a second one would split the picture of a single over.

The end marker test only needs one more check. At present it confirms that the phase returns to Idle, that `sending()` is false, that the echo holds the marker text and that `textsSent` is 0. An over wrongly reported as cut would pass all of that. With the pane text "tnx fer call [EOT]", `overEnds` must be exactly one "pane sent", because the marker ended the over and no operator stopped it.

For the over stopped by hand, the test has to stop in the middle of the text in every mode it uses, without relying on exact varicode lengths. I take `frameLength` from `ModeTable` and build a pane text of at least sixteen frames' worth of characters, then play nine frames' worth of buffers. A character takes at least one bit and a symbol should carry at most one, so the text cannot be finished by then, even allowing for the symbols already queued in the output. For illustration, a frame of 100 symbols would give at least 1600 characters against 900 buffers played.

The lower bound needs similar care. The output starts with a preamble of 40 buffers, and the modem counts a character as sent only once the frame carrying it and the next frame have been played whole. Nine frames probably leave ample room for the first characters to qualify in both Vela125 and Vela31. I therefore expect a count greater than 0 and smaller than the text's length. An exact number would tie the test to the varicode table and the interleaver, which are not its subject.

Pressing SEND a second time stops at once, and `out.Pump()` then delivers the notices for the dropped buffers and the closing of the output. After that the list must read "cut", "pane sent", the phase must be Idle and `problems` must be empty. Before the second press I check that the station is still sending and that `overEnds` is empty, so a notice published too early fails at the right place. A missing, repeated or reversed notice then fails the comparison of the whole list.

The third ending needs no scripted device. A `StationCore` built without arguments has an output whose `Open` returns false and whose error text is "this station only listens". With "cq" in the pane, `Send()` should produce one `OutputOpenFailed` with that text as its detail. The transmit state should equal a default `TransmitState`, which means no request, an idle output, no beacon and nothing keyed.

The same test has to show that the refusal does no harm. None of the text went on air, so the pane must still hold "cq" and `overEnds` must stay empty, since "pane sent" would tell the owner to discard the text. The station should also go on listening, so I hand it one silent buffer of `kCaptureBufferSamples` values and expect `captured` to equal that number. Calling `CaptureSamples` directly is enough, because the circulation of buffers through an input device is a separate matter.

I leave the mid-transmission failures, such as a refused write or a card that disappears, out of this step. They raise a different question, namely what becomes of text that has partly gone out, and they deserve their own cases. The existing checks stay as they are, the recording in `Heard` only adds to what it keeps, and the comment at the top of the file should name the two new situations alongside the old ones.

@@ -1,7 +1,8 @@
 // Two station cores on scripted devices, no Qt: one sends, the other listens to its audio.
 // Every subscriber hears the same copy, and what the listener's band scanner finds, and each
 // change of the dial; one that has left hears nothing more; a whole text goes out once and
-// says so once; the end marker in the pane ends the over by itself.
+// says so once; the end marker in the pane ends the over by itself; an over stopped by hand
+// tells how much of it went out; a station that only listens says so when asked to send.
 #include "station/StationCore.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
   int textsSent = 0;
   int64_t captured = 0;
   TransmitState last;
+  std::vector<std::string> overEnds;  // "cut" and "pane sent", in the order told
+  std::vector<int> cutAt;             // characters sent, for each over cut
+  std::vector<TransmitProblem> problems;
+  std::string problemDetail;  // of the last problem
   std::vector<ScanSignal> listed;
   int scannerTurns = 0;
   std::vector<std::optional<DialReading>> dials;
@@ -32,6 +37,15 @@
   void TextSent() override { ++textsSent; }
   void Captured(std::span<const int16_t> s) override { captured += static_cast<int64_t>(s.size()); }
   void TransmitStateChanged(const TransmitState& now, const TransmitState&) override { last = now; }
+  void TransmitPaneSent() override { overEnds.push_back("pane sent"); }
+  void OverCut(int sentCharacters) override {
+    overEnds.push_back("cut");
+    cutAt.push_back(sentCharacters);
+  }
+  void TransmitFailed(TransmitProblem problem, const std::string& detail) override {
+    problems.push_back(problem);
+    problemDetail = detail;
+  }
   void SignalListed(const BandScanner&, const ScanSignal& s) override { listed.push_back(s); }
   void ScannerRan(const BandScanner&) override { ++scannerTurns; }
   void DialChanged(const std::optional<DialReading>& dial) override { dials.push_back(dial); }
@@ -122,6 +136,38 @@
   }
 }
 
+// Stopped by hand in the middle of its text, an over tells first how many of the pane's
+// characters went out, and then that the pane is to be emptied.
+TEST(StationCore, AnOverStoppedByHandTellsHowMuchOfThePaneWentOut) {
+  for (const Mode mode : {Mode::Vela125, Mode::Vela31}) {
+    SCOPED_TRACE(std::string(ModeTable(mode).name));
+    test::ScriptedOutput out;
+    StationHost host;
+    StationCore core(out, host);
+    Heard heard;
+    core.Subscribe(heard);
+    core.modem().SetMode(mode);
+    // A character takes one bit at least, so nine frames cannot carry sixteen frames' worth.
+    const int frame = ModeTable(mode).frameLength;
+    std::string text;
+    while (text.size() < static_cast<size_t>(16 * frame)) text += "the quick brown fox ";
+    core.modem().bitSource().SetPaneText(text);
+    core.transmitter().Send();
+    out.Pump();
+    out.Play(9 * frame);
+    ASSERT_TRUE(core.transmitter().state().sending());
+    EXPECT_TRUE(heard.overEnds.empty());
+    core.transmitter().Send();
+    out.Pump();
+    EXPECT_EQ(heard.overEnds, (std::vector<std::string>{"cut", "pane sent"}));
+    ASSERT_EQ(heard.cutAt.size(), 1u);
+    EXPECT_GT(heard.cutAt[0], 0);
+    EXPECT_LT(heard.cutAt[0], static_cast<int>(text.size()));
+    EXPECT_EQ(heard.last.phase, OutputPhase::Idle);
+    EXPECT_TRUE(heard.problems.empty());
+  }
+}
+
 // The delayed-receive marker, seen in the echo while the pane's text goes out, lets what is
 // queued and two frames more play out, and then the over ends with no one pressing SEND.
 TEST(StationCore, TheEndMarkerInThePaneEndsTheOverByItself) {
@@ -141,6 +187,24 @@
   EXPECT_FALSE(core.transmitter().state().sending());
   EXPECT_NE(heard.echo.find("tnx fer call [EOT]"), std::string::npos) << heard.echo;
   EXPECT_EQ(heard.textsSent, 0);
+  EXPECT_EQ(heard.overEnds, (std::vector<std::string>{"pane sent"}));
+}
+
+// Without an output the station says why it cannot send, keeps the pane's text and listens on.
+TEST(StationCore, AStationThatOnlyListensSaysSoWhenAskedToSend) {
+  StationCore core;
+  Heard heard;
+  core.Subscribe(heard);
+  core.modem().bitSource().SetPaneText("cq");
+  core.transmitter().Send();
+  EXPECT_EQ(heard.problems, (std::vector<TransmitProblem>{TransmitProblem::OutputOpenFailed}));
+  EXPECT_EQ(heard.problemDetail, "this station only listens");
+  EXPECT_EQ(core.transmitter().state(), TransmitState{});
+  EXPECT_TRUE(heard.overEnds.empty());
+  EXPECT_EQ(core.modem().bitSource().paneText(), "cq");
+  const std::vector<int16_t> silence(kCaptureBufferSamples);
+  core.CaptureSamples(silence);
+  EXPECT_EQ(heard.captured, kCaptureBufferSamples);
 }
 
 }  // namespace
